When `RegisterFilterClass` fails partway, the values it has already written stay in the registry. A filter whose registration answered `SELFREG_E_CLASS` can therefore still be found by its friendly name, or can be left with a new library path beside its old category entry. A failed registration should not leave such a mix. If the filter was not registered before, neither its class entry nor its category entry should remain. If it was registered before, the values that were overwritten should be put back. Successful registrations, the order of the writes and the result codes must stay as they are.

`RegisterFilterClass` makes six registry writes. Three go under the class key: the friendly name, the library path in `InprocServer32`, and `ThreadingModel`. Three go under the filter category's instance key: `FriendlyName`, `CLSID` and `Merit`. Each write runs only if the previous one succeeded, and any failure is reported as `SELFREG_E_CLASS`. The comment above the writes says plainly that values already written stay, so the caller hears "failed" while the registry holds a prefix of the registration.

That prefix is not harmless. `FriendlyName` is the fourth write and `Merit` the sixth, so a failure on `Merit` leaves a category entry that already carries its name. The comment on `kDefaultMerit` says that an entry without a `Merit` value is still tried by `RenderPin` and `ConnectVia`. The half-written entry is therefore live, and it has a merit that the filter never asked for.

Take a filter that was never registered, with the path `/opt/filters/lib.ax`, and suppose the `Merit` write fails. Under the present lines the function returns `SELFREG_E_CLASS`, yet the class key, `InprocServer32` with that path, and the instance key with `FriendlyName` and `CLSID` all remain. `IsFilterRegistered` then answers true for the name, and the codec setup program turns that answer into 1. With the change, the same failure returns the same code, but both the instance key and the class key are deleted again, so the name is not found.

The second case is registering over an existing entry. Say `InprocServer32` holds `/opt/filters/old.ax`, the new path is `/opt/filters/new.ax`, and the `FriendlyName` write fails. Today the class key already points at `new.ax`, while the category entry still belongs to the old registration. After the change the path reads `/opt/filters/old.ax` again, and the class name and `ThreadingModel` return to their former contents as well.

The simplest remedy would be to call `UnregisterFilterClass` on failure. That is right for the first case but wrong for the second, because it would delete a registration that worked before the attempt. A failed upgrade would then cost the user the old filter. The function has to know what was there before, so each former value must be read before it is overwritten.

I put this into a small class, `RegistrationWriter`, which carries the running result and a list of steps. Before each write it records the key, the value name, whether the value existed and its former content, and whether the key itself is new. `Finish` returns `S_OK` when every write succeeded. Otherwise it walks the steps backwards, undoes them and returns `SELFREG_E_CLASS`. `RegisterFilterClass` is then left with the six writes in their present order, without the repeated `SUCCEEDED(hr)` tests.

Recording per write, rather than once per registration, handles the mixed states without special cases. On a fresh registration, the first write finds the class key missing and marks it as new, and the second does the same for `InprocServer32`. The third write finds `InprocServer32` present, because the second has just created it, so it marks nothing. Going backwards, `InprocServer32` is deleted first and the class key after it. If the class key existed but `InprocServer32` did not, only the subkey is deleted.

The step is recorded before the write is attempted, so the failing write is undone too. This matters because `WriteClassValue` creates the key as needed, and a write could create the key and then fail on the value. Deleting a key that was never created is safe, since `DeleteClassKey` answers `S_FALSE` in that case. Writing back a former value that was not actually overwritten changes nothing.

The platform layer has no call that asks whether a key exists. It does list the subkeys of a key, so `KeyExists` splits off the last part of the path and looks for that name among the parent's subkeys. `Prepare` makes this check only when the value could not be read, because a value that was read proves that its key exists. That saves the listing in the common re-registration case, and it also means a key with a readable value is never taken for a new one.

The name comparison ignores the case of ASCII letters. `GuidToString16` produces upper-case digits, but another tool may have created the key with lower-case ones, and registry key names are probably matched without regard to case. An exact comparison would then call an existing key new, and the undo would delete somebody's working entry. If the registry did distinguish case, the looser comparison would at worst leave a key in place, which is the safer mistake.

One state cannot be restored exactly. If a key existed but lacked one of the values, and a later write fails, the added value stays, because the platform header offers no way to delete a single value. Deleting the whole key would be worse, since it could hold values this function knows nothing about. The class comment says so. An entry written in full by this function always has all six values, so re-registering it does not run into this.

The undo is best effort. If the registry refuses writes altogether, the restoring writes will probably fail too, and I ignore their results because the caller already gets `SELFREG_E_CLASS` and could do nothing more with a second code. Parent keys created on the way, such as the category's `Instance` key, may also remain empty. An empty parent holds no filter entry, so it does no harm.

For callers the contract stays compatible. A relative path is still refused before anything is read or written, so the existing expectation of `SELFREG_E_CLASS` for `relative/lib.ax` holds. Successful registration writes the same values with the same types in the same order, and `Merit` remains a four-byte DWORD, which is the only form `ReadDword` accepts. The filter libraries that return this result from `DllRegisterServer` need no change.

A test should pin down both failure cases, and each needs a registry that refuses a chosen write, probably through a substitute for the platform functions. With `Merit` refused on a fresh filter, neither key should exist afterwards and `IsFilterRegistered` should be false. With `FriendlyName` refused on a registered filter, the path, the class name and the old merit should read as before. A third check should place an unrelated value in an existing instance key and confirm that a failed registration does not remove it.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <rtl/System.h>
 
@@ -25,6 +28,24 @@
 // One above MERIT_DO_NOT_USE, so an entry without a Merit value is still tried by RenderPin and
 // ConnectVia, which skip merit at or below that level.
 constexpr DWORD kDefaultMerit = MERIT_DO_NOT_USE + 1;
+
+// Key names are compared without regard to the case of ASCII letters, so that a key another
+// program created with a lower-case GUID is recognised.
+bool SameKeyName(const std::u16string& a, const std::u16string& b) {
+  auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Whether a key exists, found by its name among its parent's subkeys. The path has at least two
+// parts.
+bool KeyExists(const std::u16string& key) {
+  const size_t cut = key.rfind(u'\\');
+  const std::u16string name = key.substr(cut + 1);
+  const std::vector<std::u16string> subkeys = platform::ClassSubkeys(key.substr(0, cut));
+  return std::any_of(subkeys.begin(), subkeys.end(),
+                     [&](const std::u16string& sub) { return SameKeyName(sub, name); });
+}
 
 bool ReadDword(const std::u16string& key, const std::u16string& name, DWORD* out) {
   platform::RegValue v;
@@ -80,10 +101,66 @@
 }  // namespace detail
 
 using detail::ClassKey;
+using detail::KeyExists;
 
 namespace {
 // Counts LockServer calls that are still outstanding.
 std::atomic<long> g_locks{0};
+
+// Writes the values of one registration in order. After the first failure the remaining writes are
+// skipped, and Finish takes back what was done: keys that were not there before are deleted, and
+// overwritten values get their former content. A value added to a key that already existed stays,
+// since the key may hold values of others and single values cannot be deleted.
+class RegistrationWriter {
+ public:
+  void WriteString(const std::u16string& key, const std::u16string& name, const std::u16string& text) {
+    if (Prepare(key, name)) result_ = platform::WriteClassString(key, name, text);
+  }
+
+  void WriteDword(const std::u16string& key, const std::u16string& name, DWORD value) {
+    if (Prepare(key, name)) result_ = platform::WriteClassValue(key, name, platform::kRegDword, &value, 4);
+  }
+
+  // S_OK when every write succeeded; otherwise undoes them, last one first, and answers
+  // SELFREG_E_CLASS. Failures while undoing are ignored: the rest is still attempted.
+  HRESULT Finish() {
+    if (SUCCEEDED(result_)) return S_OK;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const platform::RegValue& before = step->before;
+      if (step->newKey)
+        platform::DeleteClassKey(step->key);
+      else if (step->hadValue)
+        platform::WriteClassValue(step->key, step->name, before.type, before.data.data(), before.data.size());
+    }
+    steps_.clear();
+    return SELFREG_E_CLASS;
+  }
+
+ private:
+  struct Step {
+    std::u16string key;
+    std::u16string name;
+    bool newKey = false;
+    bool hadValue = false;
+    platform::RegValue before;
+  };
+
+  // Records the state before a write; false when an earlier write failed. The step is kept even if
+  // its own write then fails, because that write may have created the key.
+  bool Prepare(const std::u16string& key, const std::u16string& name) {
+    if (FAILED(result_)) return false;
+    Step step;
+    step.key = key;
+    step.name = name;
+    step.hadValue = platform::ReadClassValue(key, name, &step.before);
+    step.newKey = !step.hadValue && !KeyExists(key);
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  HRESULT result_ = S_OK;
+  std::vector<Step> steps_;
+};
 
 // The filter category's entry of a filter class.
 std::u16string FilterInstanceKey(const CLSID& clsid) {
@@ -131,17 +208,19 @@
   if (modulePath.empty() || modulePath[0] != u'/') return SELFREG_E_CLASS;
   const std::u16string classKey = ClassKey(filter.clsid);
   const std::u16string instanceKey = FilterInstanceKey(filter.clsid);
-  // The steps run in order and stop at the first failure. Values already written stay, and any
-  // failure is reported as SELFREG_E_CLASS.
-  HRESULT hr = platform::WriteClassString(classKey, u"", filter.friendlyName);
-  if (SUCCEEDED(hr)) hr = platform::WriteClassString(classKey + u"\\InprocServer32", u"", modulePath);
-  if (SUCCEEDED(hr)) hr = platform::WriteClassString(classKey + u"\\InprocServer32", u"ThreadingModel", u"Both");
-  if (SUCCEEDED(hr)) hr = platform::WriteClassString(instanceKey, u"FriendlyName", filter.friendlyName);
-  if (SUCCEEDED(hr)) hr = platform::WriteClassString(instanceKey, u"CLSID", GuidToString16(filter.clsid));
+  const std::u16string serverKey = classKey + u"\\InprocServer32";
+  // The steps run in order and stop at the first failure, which Finish undoes and reports as
+  // SELFREG_E_CLASS.
+  RegistrationWriter writer;
+  writer.WriteString(classKey, u"", filter.friendlyName);
+  writer.WriteString(serverKey, u"", modulePath);
+  writer.WriteString(serverKey, u"ThreadingModel", u"Both");
+  writer.WriteString(instanceKey, u"FriendlyName", filter.friendlyName);
+  writer.WriteString(instanceKey, u"CLSID", GuidToString16(filter.clsid));
   // The merit is stored as a four-byte DWORD, the form ReadDword accepts when the category is
   // listed.
-  if (SUCCEEDED(hr)) hr = platform::WriteClassValue(instanceKey, u"Merit", platform::kRegDword, &filter.merit, 4);
-  return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
+  writer.WriteDword(instanceKey, u"Merit", filter.merit);
+  return writer.Finish();
 }
 
 bool IsFilterRegistered(const std::u16string& friendlyName) {
